The tests for opening another flight compare what the window shows, but the texts that the points panel and the info box paint themselves are missing from that comparison. A panel still showing the first flight's points would pass as long as its place and visibility are right. The comparison should include these texts whenever the two widgets are visible. A further case should open the second flight directly after an optimization and a mouse move over the map, and expect the same screen as in a window that opens only the second flight.

The comment on visibleState promises everything a pilot can see or reach, including every child widget's text. The end of its loop shows how that works for a QListWidget: the entries are appended to the widget's line, one indented line each. A widget that draws its own text needs the same treatment, because nothing generic in QWidget exposes what paintEvent draws. PointsPanel and InfoBox are two such widgets. Both derive directly from QWidget, so none of the casts to standard Qt classes can match them.

The consequence is a blind spot in exactly the comparison these tests exist for. If opening a second flight leaves the first flight's points in a visible panel, both windows produce the same line for that panel, and the equality of the two vectors holds. The map image does not help, because the panel is a separate widget and map()->content() holds only the map's own drawing. The same applies to the info box, which describes a fix of the loaded flight.

Both classes already give read access to their contents: PointsPanel::panel() returns the PanelText entries and InfoBox::lines() returns the TextLine entries. So I can describe them from the test without touching the program. The helper describePaintedTexts returns one indented line per entry, in the format that the list entries use, and an empty string for any other widget. For the panel I include x, y and the style next to the text, because the best kind's points differ from the others by style. For the info box I include y and the text. Its colour has no getter, so it stays out.

As an example, take a visible points panel named Wertung at 0,0 with size 200x300, and an entry at x 8, y 10 with the text "Punkte" and the style Heading. Today its line is "quorvanta::PointsPanel Wertung 0,0 200x300 shown", whatever the panel contains. With the helper, the line continues with a newline and "  8,10 style 0 Punkte", since Heading is the first enumerator of PanelStyle. If the other window's panel is empty, its line ends at "shown", so the two lines differ and linesMissingFrom names the stale one. An info box entry at y 12 with the text "N 47:30.000  E 11:15.000" likewise adds "  12 N 47:30.000  E 11:15.000".

An alternative is to grab each widget as an image and compare the pixels. That would catch colours as well, but a failure would only say that two images differ, whereas the point of linesMissingFrom is to name the difference. Comparing panel() directly in a single test is another option, but then the case with the refused file would gain nothing. Extending visibleState strengthens the tests that already use it.

The painted texts must count only while the widget is visible. A hidden info box may well keep its last lines until the next hover, and no pilot can see them. If I described hidden widgets too, the comparison could fail over a state that has no effect on the screen. I therefore call the helper only when child->isVisible() is true. A difference in visibility itself is still reported by the shown or hidden part of the line.

The existing replacement case is not enough to exercise the panel. Its workOnFlight helper goes on with drawing, measuring, analysis windows and zooming after the optimization, and one of those commands may replace or hide the points before the second flight is opened. I want a case where the optimization is the last command and is followed only by a mouse move over the map. That is the situation of a pilot who reads the points and then opens the next file.

The new case has to end with the same comparison as the existing one: visibleState in both directions, full equality, the map content and the map rectangle. Copying those lines would leave two versions to maintain, so I move them into the fixture as expectSameScreen(worked, fresh). The processEvents call moves along with them, because the listing still needs it to lay out its scroll bars before the states are taken. Every expectation is kept, and the checks specific to the first case, such as the time shift, stay in that test.

The new case should also show that there is something to replace. After runOptimization it finds the PointsPanel by its object name Wertung and expects panel() not to be empty. I do not assert the exact points, because the generated flight's score is no concern of this file. I do not assert that the info box is visible after the hover either. It probably is, but the comparison between the windows is correct in both situations.

What the tests should pin down is that a window which has shown points and a hovered fix ends up with the same screen as one that opened only the second flight. MainWindow describes its reset as putting everything the loaded flight changed back as it was at start, so the stricter comparison asks for no new behaviour. The cost is one more optimization of a flight with 400 fixes. Including InfoBox.h and PointsPanel.h directly makes the dependency explicit, although MainWindow.h already brings both in.

@@ -15,7 +15,9 @@
 
 #include "app/DownloadWindowFixture.h"
 #include "app/FakeDialogs.h"
+#include "app/InfoBox.h"
 #include "app/MainWindow.h"
+#include "app/PointsPanel.h"
 #include "app/RunOptimization.h"
 #include "support/SameFlight.h"
 #include "support/TestFiles.h"
@@ -34,6 +36,24 @@
                         .toStdString());
     if (action->menu()) describeActions(action->menu()->actions(), state);
   }
+}
+
+// The texts that the points panel and the info box paint themselves, each on its own indented line
+// with its place; empty for any other widget.
+QString describePaintedTexts(const QWidget* widget) {
+  QString texts;
+  if (const auto* points = qobject_cast<const PointsPanel*>(widget)) {
+    for (const PanelText& entry : points->panel()) {
+      // The style is part of the line, as it alone marks the best kind's points.
+      texts += QString("\n  %1,%2 style %3 ").arg(entry.x).arg(entry.y).arg(static_cast<int>(entry.style));
+      texts += QString::fromStdString(entry.text);
+    }
+  } else if (const auto* box = qobject_cast<const InfoBox*>(widget)) {
+    for (const TextLine& entry : box->lines()) {
+      texts += QString("\n  %1 ").arg(entry.y) + QString::fromStdString(entry.text);
+    }
+  }
+  return texts;
 }
 
 // Everything a pilot can see or reach: title, menus, every child widget's
@@ -66,6 +86,8 @@
       // Each list entry goes on its own indented line under the list.
       for (int k = 0; k < list->count(); ++k) line += "\n  " + list->item(k)->text();
     }
+    // Texts kept by a hidden panel or info box nobody sees.
+    if (child->isVisible()) line += describePaintedTexts(child);
     state.push_back(line.toStdString());
   }
   return state;
@@ -141,6 +163,19 @@
     QTest::mouseMove(window.map(), QPoint(200, 200));
   }
 
+  // What `worked` shows, down to the pixels of the map, must be what `fresh` shows.
+  void expectSameScreen(const MainWindow& worked, const MainWindow& fresh) {
+    QApplication::processEvents();  // lets the listing lay out its scroll bars
+    const auto workedState = visibleState(worked), freshState = visibleState(fresh);
+    // Each direction names the lines that only one window has. The equality that follows also
+    // catches order and repeated lines.
+    EXPECT_THAT(linesMissingFrom(freshState, workedState), ::testing::IsEmpty());
+    EXPECT_THAT(linesMissingFrom(workedState, freshState), ::testing::IsEmpty());
+    EXPECT_EQ(workedState, freshState);
+    EXPECT_EQ(worked.map()->content(), fresh.map()->content());
+    EXPECT_EQ(worked.mapRect(), fresh.mapRect());
+  }
+
   test::ScratchDir scratch;
   test::FakeDialogs dialogs;
 };
@@ -163,15 +198,7 @@
   fresh->menus().mousePan->trigger();
   open(*fresh, second);
 
-  QApplication::processEvents();  // lets the listing lay out its scroll bars
-  const auto workedState = visibleState(*worked), freshState = visibleState(*fresh);
-  // Each direction names the lines that only one window has. The equality that follows also
-  // catches order and repeated lines.
-  EXPECT_THAT(linesMissingFrom(freshState, workedState), ::testing::IsEmpty());
-  EXPECT_THAT(linesMissingFrom(workedState, freshState), ::testing::IsEmpty());
-  EXPECT_EQ(workedState, freshState);
-  EXPECT_EQ(worked->map()->content(), fresh->map()->content());
-  EXPECT_EQ(worked->mapRect(), fresh->mapRect());
+  expectSameScreen(*worked, *fresh);
   // The time shift, the optimization result, the analysis flags and the barograph interval are all
   // back at their starting values.
   EXPECT_EQ(worked->baroOffset(), 0);
@@ -187,6 +214,24 @@
   EXPECT_EQ(worked->record().FixCount, fresh->record().FixCount);
 }
 
+TEST_F(AnotherFlightTest, ReplacesThePointsAndTheInfoBoxOfTheFirstFlight) {
+  const std::string second = test::realFlight("xcsoar_01lz1hq1.igc").string();
+  auto worked = newWindow();
+  open(*worked, flightWithoutAltitudes());
+  // The optimization is the last command here, so that no other one can replace its points before
+  // the second flight is opened.
+  ASSERT_TRUE(test::runOptimization(*worked));
+  QTest::mouseMove(worked->map(), QPoint(200, 200));
+  const auto* points = worked->findChild<const PointsPanel*>("Wertung");
+  ASSERT_NE(points, nullptr);
+  EXPECT_FALSE(points->panel().empty());
+  open(*worked, second);
+
+  auto fresh = newWindow();
+  open(*fresh, second);
+  expectSameScreen(*worked, *fresh);
+}
+
 TEST_F(AnotherFlightTest, RefusedFileKeepsTheLoadedFlightAndEverythingDoneWithIt) {
   auto window = newWindow();
   open(*window, flightWithoutAltitudes());
